In the main window tests, the cases that check the controls or start a run by hand repeat the same string-keyed widget lookups on almost every line, along with the same steps for opening the window and waiting for the run to finish. The expectations are hard to pick out, and renaming a control or changing how a window is brought up means touching many lines. Make these tests read in terms of the window's controls, with the set-up and the waiting stated once. Every existing check must stay, with the same expected values and order.

The tests in question reach the window's widgets through test::child, which needs a widget type and an object name each time. In the run of four photos that call appears fourteen times: five times for "start", five for "progress", twice for "title", and once each for "options" and "change". The test that checks the window as it opens makes ten such calls. What each line verifies sits at its far end, behind a template argument and a string, and one expectation about centreText is long enough to wrap for that reason alone.

Two other sequences repeat around those lookups. The pair a.window->open() and a.window->show() comes straight after the Album in each of these tests, and once more for the two-photo album in the thumbnail test. The wait for the end of a run is written four times as spinUntil with a lambda that asks logic->done(). None of this is wrong, but it is set-up that a reader has to skip each time to find the behaviour being tested.

The cost shows when something changes. If the Start button's object name changes, every line that spells "start" has to follow, and a forgotten one only fails at run time, because the name is a string and test::child throws when it finds nothing. The same goes for the widget type, which is repeated beside the name.

I want one place that knows the names and types, so I add a small struct, Controls, with one pointer per control: title, footer, destination, change, progress, editAlbum, options, about and start. Each member is initialised with the same test::child call that the tests make now, with the same type and the same object name. A test then says c.start->text() or c.progress->position(), and the compiler catches a misspelt member.

The pointers need a window whose widgets exist, so I tie the lookup to bringing the window up. openAndShow calls open(), then show(), and only then builds Controls from the window. That is the order in which these tests already work, since their lookups come after both calls. I do not want to look the widgets up in the Album constructor, because that would make every user of Album depend on all nine names and on what exists before open(), which these tests do not rely on today.

Holding a pointer instead of searching again is safe only if the window keeps the same widgets through a run. MainWindow holds one pointer member for each of these controls, and the focus test already keeps its title and start pointers from before the key press until after the run is done. So the widgets are probably created once and then only relabelled, hidden or disabled. The pointers also cannot outlive the widgets in these tests, because each Controls is declared after its Album and is therefore destroyed first.

The wait becomes waitUntilDone, which passes the done() question to spinUntil and returns its result. The limit stays at 60000 ms and the last check after the loop still counts. I keep ASSERT_TRUE in the tests rather than moving it into the helper. A fatal assertion inside a helper function only leaves that function, so the test would carry on with an unfinished run, whereas a returned bool lets the test stop at its own line.

I considered going further and folding the click into the wait, giving a single call that runs an album to its end. That suits the thumbnail test, but not the other two. The run test checks the locked controls and the 25% state between the click and the wait, and the focus test starts the run with the Space key. Keeping the two steps apart lets all three tests share the same helper, and the click stays visible in the test that makes it.

A different option is a set of small accessor functions, one per control, each doing a fresh lookup. That would also remove the strings, but it spreads the names over nine functions and still leaves the opening pair in every test. A struct filled at the moment the window is shown covers both with less code, and its member list doubles as a summary of what the window offers.

The run test shows that the results stay the same. Its album has the title "Trip", and typing " 2026" into the box found by test::child<QLineEdit>(w, "title") makes the model read "Trip 2026" after the run. With c.title the keystrokes go to the same line edit, so the model still ends with "Trip 2026". Straight after the click, rightText() is expected to be "25% completed" on the bar found by name today, and c.progress is that same bar with the same expected text.

The thumbnail test is the second example. Its eight-photo album now goes through openAndShow, c.start->click() and waitUntilDone, and the Start button must still read "Show Album" afterwards. The loop over "start", "about" and "title" that checks each geometry keeps its names, since it prints the name when a control falls outside the window. The two-photo album needs only its Start button, so I click that directly on the value openAndShow returns. The temporary lives until the end of that statement, which is long enough.

In the test where the photos vanish, the message callback reads the Start button and the progress bar while the warning is open. It captures by reference, so it can use c just as it uses the three flags, and c is still alive when the click triggers the box. The flags keep their opposite starting values, so the checks still fail if the callback does not run.

One difference is worth knowing. A test that calls openAndShow now needs all nine controls to exist, even if it only presses Start, as the closing test does. If one of them lost its object name, test::child would throw at the opening instead of at the first use. I accept that, because the test of the opening window asks for all nine anyway, and the exception text still names the missing widget.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that each one survives with its value and its place in the sequence, in particular the checks between the click and the wait. The wait cursor, the index.html file and the processed count are not widgets, so those checks keep their present form.

@@ -120,27 +120,54 @@
     return done();
 }
 
+/// The main window's controls, found by their object names; a missing one fails the test.
+/// The pointers are good for as long as the window lives.
+struct Controls {
+    explicit Controls(const MainWindow& w) : window(w) {}
+    // First member: the lookups below are made in it, in the order they are declared.
+    const MainWindow& window;
+    QLineEdit* title = test::child<QLineEdit>(window, "title");
+    QLineEdit* footer = test::child<QLineEdit>(window, "footer");
+    DestinationLabel* destination = test::child<DestinationLabel>(window, "destination");
+    CLinkLabel* change = test::child<CLinkLabel>(window, "change");
+    TextProgressBar* progress = test::child<TextProgressBar>(window, "progress");
+    QPushButton* editAlbum = test::child<QPushButton>(window, "editAlbum");
+    QPushButton* options = test::child<QPushButton>(window, "options");
+    QPushButton* about = test::child<QPushButton>(window, "about");
+    QPushButton* start = test::child<QPushButton>(window, "start");
+};
+
+/// Fills and shows the album's window, then finds its controls.
+Controls openAndShow(Album& a) {
+    a.window->open();
+    a.window->show();
+    return Controls(*a.window);
+}
+
+/// Lets the event loop carry a started run to its end; false when spinUntil gives up first.
+bool waitUntilDone(const Album& a) {
+    return spinUntil([&] { return a.logic->done(); });
+}
+
 }  // namespace
 
 // Checks the controls' texts and state as the window opens, before any run.
 TEST(MainWindow, opensWithTheAlbumTextsAndItsControls) {
     Album a("controls");
-    a.window->open();
-    a.window->show();
+    const Controls c = openAndShow(a);
     MainWindow& w = *a.window;
     EXPECT_EQ(w.windowTitle(), "Kavlo");
-    EXPECT_EQ(test::child<QLineEdit>(w, "title")->text(), "Trip");
-    EXPECT_EQ(test::child<QLineEdit>(w, "footer")->text(), "Footer text");
-    EXPECT_EQ(test::child<DestinationLabel>(w, "destination")->toolTip().toStdString(),
-              a.model.destdir);
-    EXPECT_EQ(test::child<CLinkLabel>(w, "change")->text(), "change");
-    EXPECT_EQ(test::child<QPushButton>(w, "editAlbum")->text(), "&Edit Album...");
-    EXPECT_EQ(test::child<QPushButton>(w, "options")->text(), "&Options...");
-    EXPECT_EQ(test::child<QPushButton>(w, "about")->text(), "&About/Help...");
-    EXPECT_EQ(test::child<QPushButton>(w, "start")->text(), "&Start");
-    EXPECT_TRUE(test::child<QPushButton>(w, "start")->isDefault());
+    EXPECT_EQ(c.title->text(), "Trip");
+    EXPECT_EQ(c.footer->text(), "Footer text");
+    EXPECT_EQ(c.destination->toolTip().toStdString(), a.model.destdir);
+    EXPECT_EQ(c.change->text(), "change");
+    EXPECT_EQ(c.editAlbum->text(), "&Edit Album...");
+    EXPECT_EQ(c.options->text(), "&Options...");
+    EXPECT_EQ(c.about->text(), "&About/Help...");
+    EXPECT_EQ(c.start->text(), "&Start");
+    EXPECT_TRUE(c.start->isDefault());
     // The progress bar stays hidden until Start is pressed.
-    EXPECT_FALSE(test::child<TextProgressBar>(w, "progress")->isVisible());
+    EXPECT_FALSE(c.progress->isVisible());
     QStringList labels;
     for (const QLabel* l : w.findChildren<QLabel*>()) labels << l->text();
     EXPECT_TRUE(labels.contains("&Title"));
@@ -155,33 +182,31 @@
 // Starts a run of four photos and follows it through the event loop until Show Album.
 TEST(MainWindow, aRunAdvancesThroughTheEventLoopAndOffersTheAlbum) {
     Album a("run", 4);
-    a.window->open();
-    a.window->show();
+    const Controls c = openAndShow(a);
     MainWindow& w = *a.window;
     // keyClicks appends to the existing title, so the model later reads "Trip 2026".
-    QTest::keyClicks(test::child<QLineEdit>(w, "title"), " 2026");
-    test::child<QPushButton>(w, "start")->click();
+    QTest::keyClicks(c.title, " 2026");
+    c.start->click();
     // Straight after Start the controls are locked and the progress shows.
-    EXPECT_TRUE(test::child<TextProgressBar>(w, "progress")->isVisible());
-    EXPECT_FALSE(test::child<QPushButton>(w, "start")->isEnabled());
-    EXPECT_FALSE(test::child<QPushButton>(w, "options")->isVisible());
-    EXPECT_FALSE(test::child<CLinkLabel>(w, "change")->isVisible());
-    EXPECT_TRUE(test::child<QLineEdit>(w, "title")->isReadOnly());
+    EXPECT_TRUE(c.progress->isVisible());
+    EXPECT_FALSE(c.start->isEnabled());
+    EXPECT_FALSE(c.options->isVisible());
+    EXPECT_FALSE(c.change->isVisible());
+    EXPECT_TRUE(c.title->isReadOnly());
     // With four photos, the title and the bar already read 25% straight after the click, before
     // the event loop has run.
     EXPECT_EQ(w.windowTitle(), "Kavlo  [25%]");
-    EXPECT_EQ(test::child<TextProgressBar>(w, "progress")->rightText(), "25% completed");
+    EXPECT_EQ(c.progress->rightText(), "25% completed");
     test::saveScreenshot(w, "main_window_running");
 
     // The window title, the bar and the Start button all change once logic reports done.
-    ASSERT_TRUE(spinUntil([&] { return a.logic->done(); }));
+    ASSERT_TRUE(waitUntilDone(a));
     EXPECT_EQ(w.windowTitle(), "Kavlo  [100%]");
-    EXPECT_EQ(test::child<QPushButton>(w, "start")->text(), "Show Album");
-    EXPECT_TRUE(test::child<QPushButton>(w, "start")->isEnabled());
-    EXPECT_EQ(test::child<TextProgressBar>(w, "progress")->position(), 100);
-    EXPECT_EQ(test::child<TextProgressBar>(w, "progress")->leftText(), " ");
-    EXPECT_TRUE(
-        test::child<TextProgressBar>(w, "progress")->centreText().startsWith("Total time: "));
+    EXPECT_EQ(c.start->text(), "Show Album");
+    EXPECT_TRUE(c.start->isEnabled());
+    EXPECT_EQ(c.progress->position(), 100);
+    EXPECT_EQ(c.progress->leftText(), " ");
+    EXPECT_TRUE(c.progress->centreText().startsWith("Total time: "));
     EXPECT_EQ(a.model.title, "Trip 2026");
     EXPECT_TRUE(fileExists(a.model.destdir + "/index.html"));
     // The wait cursor is off again once the run ends.
@@ -190,7 +215,7 @@
 
     // A second click on Start, now labelled Show Album, opens the album's index.html through the
     // platform and hides the window.
-    test::child<QPushButton>(w, "start")->click();
+    c.start->click();
     ASSERT_EQ(a.platform.opened.size(), 1u);
     EXPECT_EQ(a.platform.opened[0], a.model.destdir + "/index.html");
     EXPECT_FALSE(w.isVisible());
@@ -200,30 +225,26 @@
 // or selecting its text.
 TEST(MainWindow, startKeepsTheFocusInTheWindowAndTheTitleUnselected) {
     Album a("focus", 3);
-    a.window->open();
-    a.window->show();
+    const Controls c = openAndShow(a);
     a.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.window.get()));
-    auto* title = test::child<QLineEdit>(*a.window, "title");
-    auto* start = test::child<QPushButton>(*a.window, "start");
-    start->setFocus();
-    QTest::keyClick(start, Qt::Key_Space);
+    c.start->setFocus();
+    QTest::keyClick(c.start, Qt::Key_Space);
     ASSERT_TRUE(a.logic->running());
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_NE(QApplication::focusWidget(), title);
-    EXPECT_EQ(title->selectedText(), QString());
+    EXPECT_FALSE(c.start->isEnabled());
+    EXPECT_NE(QApplication::focusWidget(), c.title);
+    EXPECT_EQ(c.title->selectedText(), QString());
     EXPECT_TRUE(a.window->isActiveWindow());
-    ASSERT_TRUE(spinUntil([&] { return a.logic->done(); }));
-    EXPECT_EQ(QApplication::focusWidget(), start);  // "Show Album" is one key away
-    EXPECT_EQ(title->selectedText(), QString());
+    ASSERT_TRUE(waitUntilDone(a));
+    EXPECT_EQ(QApplication::focusWidget(), c.start);  // "Show Album" is one key away
+    EXPECT_EQ(c.title->selectedText(), QString());
 }
 
 // With eight photos, the strip shows only the first six thumbnails after the run; an album of two
 // shows two.
 TEST(MainWindow, showsItsPhotosAndAfterTheRunTheAlbumsFirstThumbnails) {
     Album a("strip", 8);
-    a.window->open();
-    a.window->show();
+    const Controls c = openAndShow(a);
     MainWindow& w = *a.window;
     EXPECT_EQ(test::child<DestinationLabel>(w, "photos")->toolTip().toStdString(),
               "8 photos in " + a.model.inputdir);
@@ -232,8 +253,8 @@
     // The idle height is kept to check that the window grows once the thumbnails appear.
     const int idleHeight = w.height();
 
-    test::child<QPushButton>(w, "start")->click();
-    ASSERT_TRUE(spinUntil([&] { return a.logic->done(); }));
+    c.start->click();
+    ASSERT_TRUE(waitUntilDone(a));
     ASSERT_TRUE(strip->isVisible());
     const QList<QLabel*> pictures = strip->findChildren<QLabel*>("albumThumbnail");
     ASSERT_EQ(pictures.size(), 6);  // the first six of eight
@@ -253,15 +274,13 @@
     // Growing the window must leave each listed control wholly inside it.
     for (const char* name : {"start", "about", "title"})
         EXPECT_TRUE(w.rect().contains(test::child<QWidget>(w, name)->geometry())) << name;
-    EXPECT_EQ(test::child<QPushButton>(w, "start")->text(), "Show Album");
+    EXPECT_EQ(c.start->text(), "Show Album");
     test::saveScreenshot(w, "main_window_album");
 
     // An album of two shows two.
     Album small("strip-two", 2);
-    small.window->open();
-    small.window->show();
-    test::child<QPushButton>(*small.window, "start")->click();
-    ASSERT_TRUE(spinUntil([&] { return small.logic->done(); }));
+    openAndShow(small).start->click();
+    ASSERT_TRUE(waitUntilDone(small));
     // Only visible thumbnail labels are counted, so hidden ones do not add to the total.
     int shown = 0;
     for (QLabel* picture : small.window->findChildren<QLabel*>("albumThumbnail"))
@@ -274,8 +293,7 @@
 // the wait cursor off, Start enabled and no progress bar, and Kavlo then ends.
 TEST(MainWindow, noImagesLeftIsToldOverTheIdleWindowWithoutTheWaitCursor) {
     Album a("no-images-left", 2);
-    a.window->open();
-    a.window->show();
+    const Controls c = openAndShow(a);
     for (const auto& entry : fs::directory_iterator(a.model.inputdir))
         if (entry.is_regular_file()) fs::remove(entry.path());
     // Each flag starts at the opposite of what is expected, so the checks fail if onMessage never
@@ -283,11 +301,11 @@
     bool waitCursor = true, startEnabled = false, progressShown = true;
     a.platform.onMessage = [&] {
         waitCursor = a.platform.waitCursor;
-        startEnabled = test::child<QPushButton>(*a.window, "start")->isEnabled();
-        progressShown = test::child<TextProgressBar>(*a.window, "progress")->isVisible();
+        startEnabled = c.start->isEnabled();
+        progressShown = c.progress->isVisible();
     };
     a.platform.expectMessage("Warning", "No photos (JPEG, TIFF, HEIC/HEIF, AVIF, PNG or WebP) were found");
-    test::child<QPushButton>(*a.window, "start")->click();
+    c.start->click();
     EXPECT_TRUE(a.platform.finished());
     EXPECT_FALSE(waitCursor);
     EXPECT_TRUE(startEnabled);
@@ -311,9 +329,7 @@
 // of event handling, and the run never reports done.
 TEST(MainWindow, closingDuringTheRunStopsItAtOnce) {
     Album a("close-running", 6);
-    a.window->open();
-    a.window->show();
-    test::child<QPushButton>(*a.window, "start")->click();
+    openAndShow(a).start->click();
     ASSERT_TRUE(a.logic->running());
     QCoreApplication::processEvents();  // the window repaints between images
     a.window->close();
